When fork fails, the helper that produces a dead process's mark goes on to SIGKILL everything the user running the tests may signal. A failed fork, or a child whose mark cannot be read, should just fail the test with a clear reason.

deadMark() only tells the child from the parent by testing pid == 0. When fork() fails it returns -1, and the function treats that value as a child's process id. It asks processMark(-1) for a mark and then calls kill(-1, SIGKILL). For kill(), -1 does not mean an invalid process. It means every process the caller has permission to signal, so on a machine that has reached its process limit the test would end the developer's whole session or the build agent's other jobs.

Two smaller gaps sit in the same lines. processMark() gives "" when a mark cannot be read, and deadMark() passes that on as if it were a dead process's mark, so a caller that does not check probably fails later with a misleading message. The result of waitpid() is also ignored. If a signal handler interrupts the call, the function returns before the child is reaped, and its process id may still look taken.

I throw from the helper instead of returning "" after a failed fork. An empty result would need a check in each test that calls it, while googletest by default turns an uncaught exception into a failure of that one test and shows its text. std::system_error carries the errno of fork(), and std::runtime_error is enough for the missing mark. I check for the missing mark only after the kill and the wait, so that no paused child stays behind. The wait is repeated only on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop, because there is no child left to wait for.

With fork() returning -1 and errno EAGAIN, the present lines reach kill(-1, SIGKILL); the new ones throw with "fork" and the system's text for EAGAIN before any signal is sent. With an ordinary child, say process id 4242, both kill and reap 4242 and return the mark read while it ran. I add no test for the failing fork, since forcing one means lowering the user's process limit, which could disturb other tests running at the same time.

@@ -2,11 +2,14 @@
 // never those of a process that still runs, another user's, or a name it did not make.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "paths.h"
@@ -21,16 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// The mark of a process that has ended: a child's, taken while it ran.
+// The mark of a process that has ended: a child's, taken while it ran. Throws, which fails the
+// test that asked, when no child can be started or its mark cannot be read.
 std::string deadMark() {
     const pid_t pid = ::fork();
+    // Never go on with -1: kill() takes it for every process this user may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::pause();
         ::_exit(0);
     }
     const std::string mark = processMark(pid);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The child keeps its process id until it is reaped, so an interrupted wait starts again.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (mark.empty()) throw std::runtime_error("the mark of a running child cannot be read");
     return mark;
 }
 
